File-name patterns on Windows work only when the * or ? stands in the last part of the path. A name such as logs*\a.txt, or data\2024-*\*.txt, is refused as matching nothing even when such files exist, so users with one folder per day or per host must type every folder. Let * and ? also match folder names anywhere in the path, one level per part, listing files folder by folder in name order. Folders without a matching file are passed over; a pattern is refused only when no file matches. Paths beginning with \\?\ must keep working.

ExpandPatterns hands the whole pattern to FindFirstFileExW in a single call. That function accepts wildcards only in the last component of a path, so a * or ? in a folder name makes it return INVALID_HANDLE_VALUE. The code then treats the failure like an empty search: found stays empty, *unmatched takes the name and the function returns false. The limit therefore comes from the Windows API, and nothing in the surrounding code works around it.

Take logs*\a.txt with two folders, logs1 and logs2, that each hold a.txt. At present cut falls on the backslash, folder becomes logs*\ with the asterisk still in it, and the search fails. RunTool then prints that no file matches logs*\a.txt and that no file was changed, which is misleading because two files fit the pattern. With the new code the result is logs1\a.txt followed by logs2\a.txt.

The remedy is to resolve the pattern from left to right. Each step takes the plain parts up to the next wildcard together with the part that holds it, and searches for folders as long as a separator follows that part. The last step has no separator after its wildcard, or has no wildcard left at all, and searches for files. Every single search then has its wildcards in the last component only, which is exactly what FindFirstFileExW supports, so the matching itself stays with the system.

I prefer this to walking the tree and comparing names with a matcher of my own. Such a matcher would have to reproduce the system's rules for * and ?, and any difference would make a pattern mean one thing in a folder name and another in a file name. It would also list folders that the plain parts of the pattern already exclude. The existing search loop does nearly all that is needed, so I move it into a helper, PathsMatching, which is told whether folders or files are wanted. A second helper, FilesMatching, runs the steps.

A folder search brings one new concern: a pattern such as * also returns the entries "." and "..". Today they drop out because every directory is skipped, but once directories are wanted they would lead back into the same folder or up to its parent. PathsMatching therefore leaves both out by name. No recursion arises from ordinary folders either, because each wildcard part covers exactly one level; two asterisks in a row mean no more than one.

The \\?\ prefix needs care, since its question mark is not a wildcard. In the present code a path like \\?\C:\d\a.txt goes through the search because it contains a ?, and it works because the whole string reaches the API. If the new steps took that ? for a wildcard, they would look for a folder at \\? and find none. So FilesMatching recognises two separators, a question mark and a separator at the start, and begins looking for wildcards at position 4. For this path no wildcard remains, so one file search runs on the full string as it does now.

Order matters, because the order of the names is the order in which the tool receives its files. The names of one search are sorted with NameBefore before their folder is put in front, as they are sorted today. For several folders, the folders of each level are already in name order and their matches are appended one folder after another. With data\2024-*\*.txt, where 2024-01 holds b.txt and c.txt and 2024-02 holds a.txt, the result is data\2024-01\b.txt, data\2024-01\c.txt, data\2024-02\a.txt. Sorting complete paths in one go would let the separator take part in the comparison, which could put folders whose names begin alike out of name order.

A matched folder that lacks the wanted file simply contributes nothing. If logs2 had no a.txt, the expansion would be logs1\a.txt alone, and the name would be reported as unmatched only when the whole list is empty. That follows the present rule for files and keeps the check in ExpandPatterns as it is. A pattern with its wildcard only in the last part, such as logs1\*.txt, takes a single step with an empty starting folder, so it runs the same search as before and yields the same names.

The signature and the meaning of the return value stay, so RunTool needs no change, and both line.files and line.removeLists gain the wider patterns. The comment on ExpandPatterns in console.h speaks of the files a name matches in its folder; it is still right for simple patterns, but it deserves a broader wording when that header is next touched.

A test should create a few folders with files and pin down the expanded list exactly, including its order. It should cover a wildcard in one folder name, wildcards in both a folder and the file name, a matched folder without the file, and a pattern that no folder satisfies, where the function must return false with the pattern as typed. A \\?\ path, once plain and once with a folder wildcard, should complete the set, as should a lone * as a folder part, to show that "." and ".." stay out.

@@ -64,6 +64,52 @@
                                          static_cast<int>(b.size()), TRUE);
   if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
   return a < b;
+}
+
+// What a pattern with * or ? in its last part alone matches, in name order: folders
+// (without "." and "..") or files, each with the pattern's own folder before it.
+std::vector<std::wstring> PathsMatching(const std::wstring& pattern, bool wantFolders) {
+  const std::size_t cut = pattern.find_last_of(L"\\/:");
+  const std::wstring folder =
+      cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolders && name != L"." && name != L"..") found.emplace_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(found.begin(), found.end(), NameBefore);
+  for (std::wstring& name : found) name.insert(0, folder);
+  return found;
+}
+
+// The files a pattern matches, with * and ? in its folders' names too: folder by
+// folder, in name order. The system's search takes wildcards in the last part only,
+// so each step goes as far as the next part that holds one.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+  // The question mark of a path that begins with \\?\ is no wildcard.
+  const bool prefixed = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?' &&
+                        pattern.find_first_of(L"\\/", 2) == 3;
+  std::size_t done = prefixed ? 4 : 0;
+  std::vector<std::wstring> folders = {pattern.substr(0, done)};
+  for (;;) {
+    const std::size_t end = pattern.find_first_of(L"\\/", pattern.find_first_of(L"*?", done));
+    const bool last = end == std::wstring::npos;
+    const std::wstring step = pattern.substr(done, last ? end : end - done);
+    std::vector<std::wstring> matched;
+    for (const std::wstring& folder : folders) {
+      for (std::wstring& path : PathsMatching(folder + step, !last))
+        matched.push_back(std::move(path));
+    }
+    if (last) return matched;
+    folders = std::move(matched);
+    done = end;
+  }
 }
 
 }  // namespace
@@ -129,27 +175,12 @@
       expanded.push_back(name);
       continue;
     }
-    const std::wstring pattern = platform::Widen(name);
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder =
-        cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-          found.push_back(entry.cFileName);
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
+    const std::vector<std::wstring> found = FilesMatching(platform::Widen(name));
     if (found.empty()) {
       *unmatched = name;
       return false;
     }
-    std::sort(found.begin(), found.end(), NameBefore);
-    for (const std::wstring& file : found) expanded.push_back(platform::Narrow(folder + file));
+    for (const std::wstring& file : found) expanded.push_back(platform::Narrow(file));
   }
   names = std::move(expanded);
   return true;
